The check that the combo's box is drawn filled exactly when it should be shown can be satisfied by some other filled box. It accepts any logged box whose text contains the two corner numbers anywhere. A box that merely ends at that point, or starts at 110 instead of 10, counts as the combo's. Please count a filled box only when its own left-top corner is there, so that a missing combo background cannot go unnoticed.

The check takes the combo's bounds `B`, builds the text of `B.Left` and `B.Top` with a space after each, and runs `Log->Boxes` through `QStringList::filter` with it. It then filters again with "solid" and compares whether anything is left with `K.WantShown`. The cause of the weakness is that `filter` with a string keeps every entry that contains the string at any position. The intention is to find a box by its left-top corner, but nothing ties the two numbers to the start of the entry.

Suppose the corner is 10, 10, so the text searched for is "10 10 ". The entry "0 0 10 10 solid" contains it, although there the numbers are the right and bottom edges. The entry "110 10 160 26 solid" contains it too, because "110" ends in "10". Under the present lines both entries survive the two filters, so `Filled` is not empty. If the combo stopped painting its background while such a box was in the log, a case that wants the box shown would still pass. In a case that wants it hidden, the same stray box would cause a failure that has nothing to do with the combo.

I put the lookup into the drawing log itself, as `FilledAt`, because `Boxes` lives there and the meaning of its entries belongs beside it. An entry counts only when it starts with the corner text and ends with "solid". With that, "0 0 10 10 solid" and "110 10 160 26 solid" are both rejected for 10, 10, while "10 10 60 26 solid" is still found. The trailing space in the corner text stays important, since it keeps a top of 100 from passing for 10. Turning the entries into structures would also work, but the failure message joins `Boxes` as text, and that output is useful when the check fails.

I do not compare the right and bottom edges as well. The present check leaves them open, and whether the canvas receives exactly the bounds' far edges depends on how the shape draws its frame, which would have to be checked first. The comparison with `K.WantShown` and the printed list stay as they are. The combo's own background should still be found, because its entry probably begins with exactly these two numbers.

Since the chart's other boxes may never fall on such a coincidence, the existing cases alone would not show the difference. A small table test therefore puts single entries into a fresh log and asks for 10, 10. It pins the true match, a clear box at the same corner, a box that ends at the point, and a box whose left edge only ends in the same digits. Only the first may be found. The third and fourth are the ones the present substring search gets wrong.

@@ -352,6 +352,17 @@
                  .arg(Font()->Color(), 0, 16)
                  .arg((Font()->Style() & FontStyleBit(fsBold)) ? QStringLiteral(" bold") : QString())
                  .arg(GetBackMode() == cbmOpaque ? QStringLiteral(" on %1").arg(GetBackColor(), 0, 16) : QString());
+  }
+  // The filled boxes whose left-top corner is X, Y; a box that holds the
+  // two numbers elsewhere in its text is not one of them.
+  QStringList FilledAt(int32_t X, int32_t Y) const
+  {
+    const QString Corner = QStringLiteral("%1 %2 ").arg(X).arg(Y);
+    QStringList Found;
+    for (const QString& Box : Boxes)
+      if (Box.startsWith(Corner) && Box.endsWith(QStringLiteral("solid")))
+        Found << Box;
+    return Found;
   }
   QStringList Shapes;
   QStringList Texts;
@@ -466,10 +477,30 @@
     EXPECT_EQ(Log->Shapes.filter(QStringLiteral("triangle")).size(), K.WantShown ? 1 : 0)
         << Log->Shapes.join('\n').toStdString();
     const TRect B = Combo->GetBounds();
-    const QStringList Filled =
-        Log->Boxes.filter(QStringLiteral("%1 %2 ").arg(B.Left).arg(B.Top)).filter(QStringLiteral("solid"));
+    const QStringList Filled = Log->FilledAt(B.Left, B.Top);
     EXPECT_EQ(!Filled.isEmpty(), K.WantShown) << Log->Boxes.join('\n').toStdString();
     // The user's own setting is back after the drawing.
     EXPECT_FALSE(Combo->Shape()->Transparent());
   }
 }
+
+// The log takes a filled box for the combo's only by its left-top corner.
+TEST(ZuzCombo, TheLogFindsAFilledBoxByItsCornerAlone)
+{
+  struct Case {
+    const char* Box;
+    bool Want;
+  };
+  const Case Cases[] = {
+      {"10 10 60 26 solid", true},
+      {"10 10 60 26 clear", false},
+      {"0 0 10 10 solid", false},
+      {"110 10 160 26 solid", false},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Box);
+    TComboDrawLog Log;
+    Log.Boxes << QString::fromLatin1(K.Box);
+    EXPECT_EQ(!Log.FilledAt(10, 10).isEmpty(), K.Want);
+  }
+}
